One wheel step always moves the scene a whole unit, which is too coarse for a small scene or for the last stretch towards a surface. Holding Shift while turning the wheel should move it a tenth of a unit, in both directions. The plain wheel should keep its present step.

In `mouseEventHandler()`, a press of `btn_wheelup` calls `translate_abs(0, 0, 1)` and one of `btn_wheeldown` calls `translate_abs(0, 0, -1)`. That distance is fixed, whatever the scale of the scene. The viewer starts at `home_distance`, which is 6 units, so five wheel-up steps bring the scene's origin to 1 unit and the sixth puts it at the viewer. The wheel has no stop between those two, although the near plane at 0.1 would still show the scene from much closer.

I considered making the step proportional to the distance, but that would change what every plain wheel event does, and programs feed their own events to this handler. Using a held mouse button as the modifier would mix the wheel with the drag gestures. Shift is free in this code and is a common key for precise movement. The `event` record has no modifier field, so I ask SDL with `SDL_GetModState()` and test the result against `KMOD_SHIFT`, which covers both Shift keys and ignores Caps Lock and Num Lock. This needs `SDL_keyboard.h`, from the library that the file already uses.

With the origin 1 unit away, a wheel-up press moves it to 0 today, with or without Shift. With the new step, Shift and wheel-up leave it at about 0.9, and Shift and wheel-down take it to about 1.1. Without Shift the step is `1.0f` or `-1.0f`, the same values that `translate_abs()` receives now. The release of a wheel button still moves nothing. The comment above the two cases says that the wheel moves one unit per press, so it has to change too.

The modifier is the keyboard's state when the handler runs, not part of `ev`, so a synthetic event is affected by it as well. A test can set it with `SDL_SetModState()`. It should pin both directions with and without Shift, and allow a small tolerance, because 0.1 is not exact in a float.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 
+#include <SDL_keyboard.h>
 #include <SDL_opengl.h>
 
 #include "view_math.h"
 
 namespace vorn {
+
+namespace {
+
+// The scene units that one wheel step moves: a tenth while either Shift key is held, to come close
+// to a small scene or a surface without overshooting it. The event record carries no modifiers,
+// so this is the keyboard's state as SDL knows it now.
+float wheel_step()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? 0.1f : 1.0f;
+}
+
+}  // namespace
 
 // Each move works on the view the canvas owns (view_math.h), then hands it
 // to GL, so that GL's modelview matrix, which the frame is drawn with,
@@ -93,10 +106,10 @@
         case btn_left: LeftButtonHeldDown = true; break;
         case btn_middle: MiddleButtonHeldDown = true; break;
         case btn_right: RightButtonHeldDown = true; break;
-        // The wheel moves one unit per press and holds no flag, so its release falls through to
-        // default.
-        case btn_wheelup: translate_abs(0, 0, 1); break;
-        case btn_wheeldown: translate_abs(0, 0, -1); break;
+        // The wheel moves one wheel_step() per press and holds no flag, so its release falls
+        // through to default.
+        case btn_wheelup: translate_abs(0, 0, wheel_step()); break;
+        case btn_wheeldown: translate_abs(0, 0, -wheel_step()); break;
         default: break;
         }
     } else if (ev.button < 0) {
